When saving as uncompressed WAV, the export window gives no idea how much disk space the chosen frequency, channels and bits will take. The gap between the largest and the smallest choice is wide, and users only discover it once the files are written. While WAV is the chosen format, please show roughly how many megabytes one minute of sound will need, and keep the figure current as the choices change. MP3 and WMA should show no figure, since their size does not follow from these settings. What OK and Cancel do must stay as it is.

The window collects four choices and OK stores them in G.ExportRate, G.ExportChannels, G.ExportBits and G.ExportType. For WAV, the first three determine the size of each minute of sound completely, yet the window presents them as bare numbers. The user has to multiply rate, channels and sample size in their head, or save and look at the file. All the needed inputs are already on screen, so the window can work the figure out itself.

The arithmetic is simple: samples per second, times channels, times bytes per sample, times sixty. At 44100, stereo and 16 bits that is 10,584,000 bytes a minute, which is about 10.1 MB when a megabyte is 1024 * 1024 bytes. At 11025, mono and 8 bits it is 661,500 bytes, about 0.6 MB. Today neither selection produces any feedback. With the change, the first reads "About 10.1 MB per minute" and the second "About 0.6 MB per minute". The WAV header is tiny by comparison, and the word "About" covers it.

I want a size per minute rather than a total. The constructor receives only a parent and a completeFile flag, so the dialog is not told the length of what will be saved. It serves both the stored splits and the complete file, and working out a total would tie it to the splitter's table and to the loaded sound. A per-minute figure is true in both uses and is enough to compare one setting with another.

MP3 and WMA must not get a figure. Their size depends mainly on the encoder's bitrate, which is not among the four choices here, so any number derived from rate, channels and bits would mislead. The label is therefore cleared whenever OptionWav is not checked, and this includes the case where G.ExportType holds an unknown text and MP3 stays checked.

The figure has to follow the buttons, not the globals. The globals change only on OK, so a label reading G would show the old settings while the user is trying new ones. Writing to G on every click would break the promise that Cancel changes none of the choices. CommandOK_Click already translates buttons into values, and I don't want a second copy of that translation in the label code, because the two could drift apart. I'll move the translation of rate, channels and bits into small functions in the unnamed namespace, chosenRate, chosenChannels and chosenBits, and use them in both places. They can take a const frmExport & because the button pointers are public members, so the class declaration does not have to change.

This does alter the shape of the OK handler slightly. Today each value is assigned by an if for its own button; the new functions name all but one button and return the remaining value last. Since one button is checked in each group, the results are the same: Option22050 still gives 22050, and Option44100 reaches the final return and gives 44100. The format keeps its three if statements, because the label only needs to know whether WAV is checked. The comment above the handler speaks of one line of each set taking effect, which will hold for the format alone, so it needs rewording.

For the position, the three format buttons start at x 117 inside Frame4, which leaves the strip to their left empty. A word-wrapped label at x 10 with a width of 102 ends at 112, just short of the buttons, and a height of 64 from y 24 covers the same rows. No existing control has to move. Since there is no member for the label, I give it an object name, so a test can reach it with findChild.

The label must be correct on opening as well as after a click. I connect the toggled signal of every radio button only after the stored values have been applied, and then call the same lambda once. That way the opening text reflects the final selection rather than the intermediate ones. Choosing another option in a group makes two buttons toggle, so the lambda may run twice. That is harmless, because it recomputes the text from the current state each time. Using the label as the connection's context object ends the connections if the label is destroyed.

A test should open the dialog with G.ExportType set to "WAV", 44100, 2 and 16, and expect 10.1 in the label. It should then check Option22050, OptionMono and Option8bits and expect 1.3, since 1,323,000 bytes is about 1.26 MB. Checking OptionMp3 or OptionWMA should empty the label, and returning to OptionWav should bring the figure back.

The same test should confirm that G.ExportRate, G.ExportChannels and G.ExportBits keep their values while the buttons change, and take 22050, 1 and 8 after OK. Trying each frequency followed by OK is also worthwhile, because 44100 is now the fallback return and a mistake in chosenRate would surface there. The decimal point is always a dot, because QString::arg with 'f' does not localise the number; that seems acceptable for an estimate.

@@ -2,18 +2,40 @@
  * Lets the user choose the format, rate, channels and bits for saving, and keeps the choice in the
  * globals G.ExportType, G.ExportRate, G.ExportChannels and G.ExportBits. The constructor shows the
  * values in force, OK writes them back, and leaving by Cancel changes none of them but marks
- * G.flgExportCancel. The window saves no sound itself; that is left to the caller.
+ * G.flgExportCancel. While WAV is chosen, the window also shows about how much space a minute of
+ * sound takes. The window saves no sound itself; that is left to the caller.
  */
 #include "splitter/frmExport.h"
 #include "core/Globals.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 const char *BlueTitle = "QGroupBox { color: #0000c0; font-weight: bold; }";
 const char *DarkBlueTitle = "QGroupBox { color: #000080; }";
+
+// The values the checked buttons stand for. One button is checked in each group, so the value
+// returned last belongs to the one button that is not asked.
+int32_t chosenRate(const frmExport &f)
+{
+    if (f.Option48000->isChecked()) return 48000;
+    if (f.Option22050->isChecked()) return 22050;
+    if (f.Option11025->isChecked()) return 11025;
+    return 44100;
+}
+
+int16_t chosenChannels(const frmExport &f) { return f.OptionMono->isChecked() ? 1 : 2; }
+
+int16_t chosenBits(const frmExport &f) { return f.Option8bits->isChecked() ? 8 : 16; }
+
+// Megabytes of 1024 * 1024 bytes for a minute of uncompressed sound, without the file's header.
+double wavMegabytesPerMinute(int32_t rate, int16_t channels, int16_t bits)
+{
+    return double(rate) * channels * (bits / 8) * 60 / (1024 * 1024);
+}
 } // namespace
 
 // completeFile changes the title only; the choices and the globals are the same for both uses.
@@ -39,6 +61,11 @@
     OptionMp3 = option(Frame4, tr("MP3"), 117, 24);
     OptionWav = option(Frame4, tr("Uncompressed Wave - WAV"), 117, 47);
     OptionWMA = option(Frame4, tr("Windows Media Audio - WMA"), 117, 70);
+    // Fills the free space left of the formats. It has no member, so findChild() needs the name.
+    auto *wavSize = new QLabel(Frame4);
+    wavSize->setObjectName("LabelWavSize");
+    wavSize->setGeometry(10, 24, 102, 64);
+    wavSize->setWordWrap(true);
     FrameResampleSettings = group(this, tr("Resample Settings"), QRect(11, 119, 377, 133), BlueTitle);
     Frame1 = group(FrameResampleSettings, tr("Frequencies"), QRect(10, 20, 112, 101), DarkBlueTitle);
     Frame2 = group(FrameResampleSettings, tr("Channels"), QRect(132, 20, 112, 101), DarkBlueTitle);
@@ -83,20 +110,30 @@
     if (G.ExportType == "MP3") OptionMp3->setChecked(true);
     if (G.ExportType == "WAV") OptionWav->setChecked(true);
     if (G.ExportType == "WMA") OptionWMA->setChecked(true);
+
+    // The size of MP3 and WMA depends on the encoder's bitrate, which is not chosen here, so only
+    // WAV gets a figure. It follows the buttons, as the globals change on OK only.
+    auto showWavSize = [this, wavSize] {
+        if (!OptionWav->isChecked()) {
+            wavSize->clear();
+            return;
+        }
+        const double size = wavMegabytesPerMinute(chosenRate(*this), chosenChannels(*this), chosenBits(*this));
+        wavSize->setText(tr("About %1 MB per minute").arg(size, 0, 'f', 1));
+    };
+    const auto options = findChildren<QRadioButton *>();
+    for (QRadioButton *o : options)
+        connect(o, &QRadioButton::toggled, wavSize, showWavSize);
+    showWavSize();
 }
 
-// One button is checked in each group, so one line of each set takes effect. G.flgExportCancel is
+// One format is checked, so one of the three format lines takes effect. G.flgExportCancel is
 // not touched here: a caller that reads it must clear it before showing the window.
 void frmExport::CommandOK_Click()
 {
-    if (Option44100->isChecked()) G.ExportRate = 44100;
-    if (Option48000->isChecked()) G.ExportRate = 48000;
-    if (Option22050->isChecked()) G.ExportRate = 22050;
-    if (Option11025->isChecked()) G.ExportRate = 11025;
-    if (OptionStereo->isChecked()) G.ExportChannels = 2;
-    if (OptionMono->isChecked()) G.ExportChannels = 1;
-    if (Option16bits->isChecked()) G.ExportBits = 16;
-    if (Option8bits->isChecked()) G.ExportBits = 8;
+    G.ExportRate = chosenRate(*this);
+    G.ExportChannels = chosenChannels(*this);
+    G.ExportBits = chosenBits(*this);
     if (OptionMp3->isChecked()) G.ExportType = "MP3";
     if (OptionWav->isChecked()) G.ExportType = "WAV";
     if (OptionWMA->isChecked()) G.ExportType = "WMA";
